Every handler in the site peer spells out the same Content-Type and Accept check with its own copy of the 415 reply, and the Cloud Check and reconcile handlers also repeat the same test for a body with exactly one text member. Anyone who changes one of these rules has to find and match each copy by hand, and a missed copy would make the peer judge the same request differently per endpoint. Please have each of these two rules stated once. Statuses, error codes, messages and the order of the checks must stay exactly as they are.

Five handlers, cloudCheckAnswer, flightCheckAvailabilityAnswer, reconcileAnswer, grantAnswer and reportAnswer, open with the same four lines. They call headerIs for Content-Type and for Accept, and when either is not exactly application/json they return a 415 with the code unsupported_media_type and the message "Send and accept application/json." Nothing in that condition or that reply depends on the endpoint, so it is one rule written five times.

The second repetition is smaller but of the same nature. cloudCheckAnswer and reconcileAnswer both require a body that is a JSON object, has a size of 1 and holds a given member as a string, and both then read that member again to get its text. Only the member name and the 400 message differ: registrable_domain with "Send only registrable_domain." in one, receipt with "Send only the receipt." in the other. The explanation of why the count and the named member together are enough stands only in cloudCheckAnswer, so a reader of reconcileAnswer has to work it out again.

This matters because the peer is the yardstick for the online clients. If the media type rule changes and one copy is missed, a client test on one endpoint passes under a different rule from the others, and nothing points at the cause. The copies agree today, so I am not correcting a wrong answer. I am removing the chance that they drift apart.

For the headers I choose a function in the unnamed namespace, mediaTypeRefusal, which returns std::optional<Reply>. It is empty when both headers match and holds the 415 reply otherwise. A plain bool would share the condition but leave the status, code and message in five places, which is the other half of the repetition. With the optional, each handler needs one line that returns the refusal if there is one. The condition turns from "either header is wrong" into "both headers are right" with the branches swapped, which is the same decision.

The obvious alternative is to do the header check once, where the routes are registered, so that the handlers start at the body. I decide against it because the handlers are public and tests use them directly: the submission tests call grantAnswer on a site with a request of their own. A check at the route would not run for such a call, so a wrong header would get past it. Keeping the call as the first statement of each handler preserves the answer on both paths, and it also keeps 415 ahead of any complaint about the body.

For the body I add onlyText, which takes the optional JSON object and a member name and returns std::optional<QString>. It gives nothing when there is no object, when the size is not 1, or when the named member is not a string. Otherwise it gives the text. Returning the text rather than a yes or no also removes the second lookup that both handlers do today. The 400 replies stay in the handlers, because their messages name the member each endpoint expects and passing them in would only lengthen the calls.

The case that needs care is the empty text. With the body {"registrable_domain":""}, the present code passes the shape test, because an empty string is still a string, and then domain.isEmpty() gives 400 with "Bad domain." Under the new code, onlyText returns an optional that holds an empty QString, so the test on named lets it through and the same isEmpty() check gives the same "Bad domain." Had I returned a bare QString and used emptiness to mean failure, the message would have become "Send only registrable_domain." An empty receipt would likewise have been refused as malformed instead of going on to the code that follows. The comment on onlyText therefore tells callers to test for presence.

A second example is {"receipt":7}. Today the size is 1 but isString() is false, so reconcileAnswer answers 400 with "Send only the receipt." In the new code onlyText reaches the same isString() test, returns nothing, and the handler sends that same reply. A body with receipt and one more member has a size of 2 and ends in the same reply. A body whose single member has another name reads as undefined under receipt, which is not a string, so it is refused too.

For the headers, take a request with Content-Type "application/json; charset=utf-8" and Accept "application/json". The present condition finds the first header unequal and returns 415. mediaTypeRefusal finds that the two comparisons do not both hold and returns the same 415 with the same text. If the body of that request is malformed as well, the answer is still 415, since the refusal is returned before the body is looked at.

I leave the other body checks alone. reportAnswer wants a size of 4 with members of different types, flightCheckAvailabilityAnswer compares the whole object with one that holds only the contract, and grantAnswer works from a list of member names. None of these tests only for one text member of any value, and stretching onlyText to cover them would need parameters that make it harder to read than the conditions it replaces.

Nothing outside this file has to change. Both functions are local to it, the handlers keep their signatures, and errorReply is a public static member that tests already call from outside the class, so the unnamed namespace can use it as well. In cloudCheckAnswer the name domain becomes a const reference to the text inside the optional, which lives until the function returns, so the lines after it read as before.

No caller should notice a difference, so the existing client tests remain the main safeguard. If I pin the rules directly, I want one request with a wrong Accept header sent to each of the five handlers, expecting 415 and the same body from all of them. Beside that belong an empty registrable_domain, which must give "Bad domain.", and a numeric receipt, which must give "Send only the receipt." The empty domain is the most valuable of these, because it is what a careless version of onlyText would change first.

@@ -32,6 +32,28 @@
 bool headerIs(const RecordedRequest& request, std::string_view name, std::string_view value) {
     const std::optional<std::string> found = request.header(name);
     return found && *found == value;
+}
+
+// The check every handler begins with: JSON sent and JSON accepted. Returns the 415 to answer, or
+// nothing when both headers are right and the handler should go on to the body.
+std::optional<Reply> mediaTypeRefusal(const RecordedRequest& request) {
+    if (headerIs(request, "Content-Type", "application/json") && headerIs(request, "Accept", "application/json")) {
+        return std::nullopt;
+    }
+    return SitePeer::errorReply(415, "unsupported_media_type", "Send and accept application/json.");
+}
+
+// The text of a body that is an object with `name` as its only member; nothing for any other body.
+// An empty text is still a text, so callers test the optional for presence and apply further rules
+// on the text themselves.
+std::optional<QString> onlyText(const std::optional<QJsonObject>& json, const char* name) {
+    // The count and the named member together refuse any extra member.
+    if (!json || json->size() != 1) return std::nullopt;
+    // A missing member reads as undefined, which is not a string, so it fails the same test as a
+    // member of another type.
+    const QJsonValue value = json->value(name);
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
 }
 
 // The metadata key is written even when its value is null, so clients see an explicit null and not
@@ -113,16 +135,10 @@
 // is 12 and the codes are recent_domain, known_bad_domain and domain_only_check, in that order.
 Reply SitePeer::cloudCheckAnswer(const Request& request) const {
     // The request: JSON both ways, and a body of exactly one text member.
-    if (!headerIs(request.http, "Content-Type", "application/json") ||
-        !headerIs(request.http, "Accept", "application/json")) {
-        return errorReply(415, "unsupported_media_type", "Send and accept application/json.");
-    }
-    // The count and the named member together refuse any extra member. A missing member reads as
-    // undefined, which is not a string, so it fails the same test.
-    if (!request.json || request.json->size() != 1 || !request.json->value("registrable_domain").isString()) {
-        return errorReply(400, "invalid_request", "Send only registrable_domain.");
-    }
-    const QString domain = request.json->value("registrable_domain").toString();
+    if (const std::optional<Reply> refusal = mediaTypeRefusal(request.http)) return *refusal;
+    const std::optional<QString> named = onlyText(request.json, "registrable_domain");
+    if (!named) return errorReply(400, "invalid_request", "Send only registrable_domain.");
+    const QString& domain = *named;
     // The size counts UTF-16 units of the decoded text: 253 passes and 254 gets 400.
     if (domain.isEmpty() || domain.size() > 253) return errorReply(400, "invalid_request", "Bad domain.");
 
@@ -226,10 +242,7 @@
 }
 
 Reply SitePeer::flightCheckAvailabilityAnswer(const Request& request) const {
-    if (!headerIs(request.http, "Content-Type", "application/json") ||
-        !headerIs(request.http, "Accept", "application/json")) {
-        return errorReply(415, "unsupported_media_type", "Send and accept application/json.");
-    }
+    if (const std::optional<Reply> refusal = mediaTypeRefusal(request.http)) return *refusal;
     // Comparing whole objects refuses a missing member, an extra one and another contract value in
     // a single test.
     if (!request.json || *request.json != QJsonObject{{"contract", "deep_inspection.v1"}}) {
@@ -249,14 +262,10 @@
 // registered receipt twice gives replayed false, then true, with the same reservation and
 // disposition.
 Reply SitePeer::reconcileAnswer(const Request& request) {
-    if (!headerIs(request.http, "Content-Type", "application/json") ||
-        !headerIs(request.http, "Accept", "application/json")) {
-        return errorReply(415, "unsupported_media_type", "Send and accept application/json.");
-    }
-    if (!request.json || request.json->size() != 1 || !request.json->value("receipt").isString()) {
-        return errorReply(400, "invalid_request", "Send only the receipt.");
-    }
-    const std::string receipt = request.json->value("receipt").toString().toStdString();
+    if (const std::optional<Reply> refusal = mediaTypeRefusal(request.http)) return *refusal;
+    const std::optional<QString> sent = onlyText(request.json, "receipt");
+    if (!sent) return errorReply(400, "invalid_request", "Send only the receipt.");
+    const std::string receipt = sent->toStdString();
     Reconciliation found;
     bool replayed = false;
     {
@@ -382,10 +391,7 @@
 // compared with the offer; versions, digests and keys enter the grant as sent, and the offer's
 // reason and grantsEnabled play no part.
 Reply SitePeer::grantAnswer(const Request& request) const {
-    if (!headerIs(request.http, "Content-Type", "application/json") ||
-        !headerIs(request.http, "Accept", "application/json")) {
-        return errorReply(415, "unsupported_media_type", "Send and accept application/json.");
-    }
+    if (const std::optional<Reply> refusal = mediaTypeRefusal(request.http)) return *refusal;
     // QJsonObject::keys() returns the names sorted, so this list must stay in alphabetical order
     // or the comparison below refuses every request.
     static const QStringList members = {"contract", "launch_profile_digest", "processor_manifest_digest",
@@ -416,10 +422,7 @@
 }
 
 Reply SitePeer::reportAnswer(const Request& request) const {
-    if (!headerIs(request.http, "Content-Type", "application/json") ||
-        !headerIs(request.http, "Accept", "application/json")) {
-        return errorReply(415, "unsupported_media_type", "Send and accept application/json.");
-    }
+    if (const std::optional<Reply> refusal = mediaTypeRefusal(request.http)) return *refusal;
     // Exactly the four members, each of its type; every diagnostic a text.
     if (!request.json || request.json->size() != 4 || !request.json->value("email").isString() ||
         !request.json->value("description").isString() || !request.json->value("diagnostics").isObject() ||
